When the background rewrite of the whole store fails, for example because the disk is full for a moment, the writer thread reports it and then sleeps until the game saves something new. Until then the saved values are not folded into the store file, so a power loss can still take them, even though the disk may have recovered long ago. Please have the writer try a failed rewrite again after a pause, with longer pauses while it keeps failing. Unsuccessful retries should add no error lines, and the log should say when a retry succeeds. Closing the store must not wait for a pending retry.

The writer thread sleeps on `wake` with the condition `stop || requested != finished`. After each rewrite it sets `finished` to the request number it took, whether or not `Fold` succeeded. A failure therefore leaves `failed` set and a line in `failure`, but as far as the wait condition is concerned the work is done. Nothing wakes the thread for that rewrite again.

Here is the present behaviour with numbers. One frame's saves are handed over, so `requested` goes from 0 to 1. `Fold` fails because the disk is full. The writer sets `finished` to 1, `failed` to true and `news` to true, then goes back to waiting with 1 equal to 1. If the player frees space a few seconds later and then sits in a menu that saves nothing, the thread stays asleep for as long as that lasts.

This matters because of what the file's own description promises: a power loss costs at most what was not folded yet. That window is meant to be about a frame long, but after one failed rewrite it lasts until the next save. If the journal append failed as well, which a full disk makes likely, the values are probably nowhere on disk at all and exist only in memory.

The writer already has all it needs for another attempt. The changes of the failed rewrite were merged into `mirror` before `Fold` ran, and `sealed` still names the journal point they reach. A retry can go through the same loop body: `incoming` is empty, so nothing is merged, the same `mirror` and `sealed` go to `Fold`, and `finished` is set to the value it already has. That is much safer than making the game's thread queue the changes again.

I considered leaving `finished` behind `requested` after a failure so that the existing condition would fire on its own. That would turn a full disk into a tight loop of writes and fsyncs. It would also make `Flush` wait for a success that may never come, because it waits for `finished` to reach the request it wants. Finishing a request and succeeding at it have to stay separate, which is what `failed` is for.

So I move the wait into a helper, `NextTask`, which returns `Stop`, `Rewrite` or `Retry`. With no failure outstanding it waits exactly as now. With one outstanding it uses `wait_for` with the same condition and the current pause, and a timeout means `Retry`. A new save still wakes the thread at once and gets an ordinary rewrite, which also covers whatever the failed one should have written.

The pause starts at five seconds and doubles after each failed retry, up to five minutes. Each attempt serialises and writes the whole store, so a fixed short interval would be wasteful on a disk that stays full. In the example above, the retries come after pauses of 5, 10 and 20 seconds. If the third one succeeds, `failed` becomes false and the thread returns to the untimed wait. An ordinary rewrite resets both the pause and the retry count, because its outcome starts the situation afresh.

Stopping needs care, since a thread in a five-minute pause must not hold up quitting. `stop` is part of the condition given to `wait_for`, so `Stop` wakes the thread immediately. `NextTask` then compares `requested` with `finished`: equal means `Stop`, and anything handed over but not yet written is still rewritten first, as today. A retry that is already running is allowed to finish before the join.

`Flush` has a new situation to handle. During a retry `finished` already equals `requested`, so its present condition would return at once and report the old failure while the attempt that may cure it is still running. I add a `retrying` flag, set under the mutex before the lock is released and cleared under the mutex afterwards, and `Flush` also waits for it to be false. The existing `notify_all` after each rewrite wakes it. When no retry is running, `Flush` gives the result of the last attempt, as it does now.

For the log, a failed retry must not add an error line each time. Comparing the new reason with the old one would not work reliably, because the reason probably includes the temporary file's path, and that name contains a counter. Instead, a failed retry leaves `failure` alone, and only an ordinary rewrite fills it in. The player gets one error per failed save, exactly as before.

A successful retry does deserve a line, otherwise the log ends on an error that is no longer true. The retry's number goes into `recovered`, and `ReportWriter` logs it once as information, on the game's thread like the failure. If both are pending, the failure is printed first, which is the order in which they happened. A later failure clears a `recovered` value not yet reported, so the log cannot claim success after a newer error. When an ordinary rewrite follows a failure and succeeds, it stays silent as it does today.

The cost per frame does not change. `ReportWriter` still returns early on the atomic `news` without taking the mutex, and `news` is now also set on recovery. The retry state that only the writer uses, `retries` and `retryDelay`, sits beside `mirror`, while `retrying` and `recovered` belong to the group guarded by the mutex. The comments on `news` and on `ReportWriter` have to change with this, and the description at the top of the file should mention the retries.

For tests, `FaultyFileLayer` fits the simple case, because `FailNth` makes one chosen call fail once. On a fresh store, failing the first `Rename` should make `Flush` return false with one error line. After a little more than five seconds without further saves, `Flush` should return true and the log should hold "[Store] the failed save is written now (retry 1)". Reading the folder with a second backend should then show the saved values in the main file.

A second test needs a layer that keeps failing, so probably a small one written for the purpose. It should check that several failed retries still give a single error line, and that `Close` during a pause returns promptly. A third should save something new during the pause and check that it is rewritten without waiting for the pause to end. Tests that finish within five seconds of a failure should meet no retry at all.

@@ -33,6 +33,10 @@
 // what comes after the point the store names: a record cut short or failing its checksum ends its part
 // (a kill in the middle of an append tears only the last record). So a kill at any point leaves every
 // saved value, and a power loss at most what was not folded yet.
+//
+// A rewrite that fails (a full disk, say) does not wait for the next save: the writer thread tries it again
+// after c_RetryFirst, then after pauses twice as long each time, up to c_RetryLast, until one succeeds, a new
+// save brings a rewrite of its own, or the store is closed.
 
 #include "engine/Store.h"
 
@@ -46,6 +50,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -77,6 +82,10 @@
 // it: only a damaged header or a stray file does, and then the store is saved whole, without a journal,
 // rather than let a part's number overflow or go where a load does not look.
 constexpr uint64_t c_MaxJournalPart = uint64_t(1) << 62;
+// The pause before a failed rewrite is tried again, and the longest it grows to: each try writes the whole
+// store, so a disk that stays full must not be kept busy with them.
+constexpr std::chrono::seconds c_RetryFirst{5};
+constexpr std::chrono::seconds c_RetryLast{300};
 
 // The writer thread of a store with a journal: it keeps its own copy of the values, brought up to date
 // with the changes each frame hands over, so that handing over costs the frame only those changes.
@@ -91,10 +100,15 @@
     bool stop = false;
     bool failed = false; // the last rewrite failed
     std::string failure; // why, until the game's thread has reported it
-    // Set with failure, so that a frame without news never waits for the lock the writer may hold.
+    bool retrying = false; // a failed rewrite is being tried again right now
+    int recovered = 0; // the number of the retry that succeeded, until the game's thread has reported it
+    // Set with failure and recovered, so that a frame without news never waits for the lock the writer may
+    // hold.
     std::atomic<bool> news = false;
     // The writer's own.
     StoreValues mirror;
+    int retries = 0; // tries since the last rewrite that new saves asked for
+    std::chrono::seconds retryDelay = c_RetryFirst;
 
     // Lets the thread finish what it was handed, then ends it.
     void Stop() {
@@ -666,6 +680,47 @@
 
 namespace {
 
+// What the writer thread does next: end, rewrite the store with new saves, or try a failed rewrite again.
+enum class WriterTask { Stop, Rewrite, Retry };
+
+// Sleeps until there is something to do; the lock is held on entry and on return. New saves and a stop end
+// the pause before a retry at once, so neither ever waits for it.
+WriterTask NextTask(StoreWriter& w, std::unique_lock<std::mutex>& lock) {
+    const auto called = [&w] { return w.stop || w.requested != w.finished; };
+    if (!w.failed) {
+        w.wake.wait(lock, called);
+    } else if (!w.wake.wait_for(lock, w.retryDelay, called)) {
+        return WriterTask::Retry;
+    }
+    // What was handed over before a stop is still written.
+    return w.requested == w.finished ? WriterTask::Stop : WriterTask::Rewrite;
+}
+
+// Takes down how a rewrite ended, with the lock held, and sets the pause before the next try.
+void NoteResult(StoreWriter& w, WriterTask task, bool ok, std::string why) {
+    w.failed = !ok;
+    w.retrying = false;
+    if (task == WriterTask::Retry) {
+        ++w.retries;
+        if (ok) {
+            w.recovered = w.retries;
+            w.news = true;
+        } else {
+            // The failure has its error line already; another for each try would only flood the log.
+            w.retryDelay = std::min(w.retryDelay * 2, c_RetryLast);
+        }
+        return;
+    }
+    w.retries = 0;
+    w.retryDelay = c_RetryFirst;
+    if (!ok) {
+        w.failure = std::move(why);
+        // An earlier success not reported yet is out of date now.
+        w.recovered = 0;
+        w.news = true;
+    }
+}
+
 void RunWriter(StoreBackend* backend, StoreWriter* w) {
 #if defined(__linux__)
     // Woken at a frame's end, the writer must not take the game's core: a batch thread never preempts
@@ -675,8 +730,11 @@
 #endif
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
-        w->wake.wait(lock, [w] { return w->stop || w->requested != w->finished; });
-        if (w->requested == w->finished) return; // stopped with nothing left to write
+        const WriterTask task = NextTask(*w, lock);
+        if (task == WriterTask::Stop) return;
+        // A retry finds no new changes: the mirror already holds those of the rewrite that failed, and
+        // sealed is still the point they reach.
+        w->retrying = task == WriterTask::Retry;
         StoreValues changes;
         changes.swap(w->incoming);
         const JournalPoint sealed = w->sealed;
@@ -688,11 +746,7 @@
         const bool ok = backend->Fold(w->mirror, sealed, why);
         lock.lock();
         w->finished = target;
-        w->failed = !ok;
-        if (!ok) {
-            w->failure = std::move(why);
-            w->news = true;
-        }
+        NoteResult(*w, task, ok, std::move(why));
         w->done.notify_all();
     }
 }
@@ -718,18 +772,25 @@
     return request;
 }
 
-// A failed rewrite, said once on the game's thread. The journal still holds what it was to write.
+// A failed rewrite, and the retry that made up for it, each said once on the game's thread. Until then the
+// journal holds what was to be written, unless the append failed too.
 bool ReportWriter(StoreState& state, bool wantResult) {
     if (!wantResult && !state.writer->news) return true;
     std::string failure;
+    int recovered = 0;
     bool failed = false;
     {
         state.writer->news = false;
         std::lock_guard<std::mutex> lock(state.writer->mutex);
         failed = state.writer->failed;
         failure.swap(state.writer->failure);
-    }
+        std::swap(recovered, state.writer->recovered);
+    }
+    // When both are there, the failure came first.
     if (!failure.empty()) StoreBackend::Report(true, "[Store] save failed: " + failure);
+    if (recovered > 0)
+        StoreBackend::Report(false, "[Store] the failed save is written now (retry " +
+                                        std::to_string(recovered) + ")");
     return !failed;
 }
 
@@ -846,7 +907,9 @@
     {
         std::unique_lock<std::mutex> lock(state.writer->mutex);
         const uint64_t wanted = target ? target : state.writer->requested;
-        state.writer->done.wait(lock, [&] { return state.writer->finished >= wanted; });
+        // A retry under way may yet make up for the last failure, so its result is the one to return.
+        state.writer->done.wait(
+            lock, [&] { return state.writer->finished >= wanted && !state.writer->retrying; });
     }
     return ReportWriter(state, true);
 }
